The eleven-card test always writes its solo and online pictures to the temporary folder, where they are awkward to collect for a look. Let whoever runs it choose the folder through the environment variable ZEMBRO_TEST_PICTURES, made if missing. Unset or empty keeps today's place.

The test builds each picture's path from `::testing::TempDir()`, the word `solo` or `online`, and `-eleven-cards.png`. Nothing in that expression lets the person running the test say where the pictures should go. They are meant to be looked at, and a shared temporary folder is a poor place to gather them from, for example when comparing the layout before and after a change to the card spacing.

I read one environment variable in a small helper, `pictureFolder`, and join the file name to the folder it returns. Changing `TMPDIR` or a similar variable could move the files too, but it would probably also move whatever else the process puts in its temporary folder. `zb::Settings` also takes `ZEMBRO_` variables, but this choice belongs to the test run and not to the game's deployment, so I read it directly with `std::getenv` and only keep the prefix. The file already includes `<filesystem>`, so only `<cstdlib>` is needed in addition.

If the variable is `/work/pictures`, the solo path today is still `/tmp/solo-eleven-cards.png` when `TempDir()` gives `/tmp/`. With the helper it becomes `/work/pictures/solo-eleven-cards.png`, and the second table gives `/work/pictures/online-eleven-cards.png`. If the variable is unset or empty, the helper returns `TempDir()`, and joining with `/` adds no second separator after `/tmp/`, so the path is again `/tmp/solo-eleven-cards.png`. Using a path join also means that the chosen folder works with or without a trailing slash.

A chosen folder may not exist yet, so the helper calls `create_directories`, which reports no error for a directory that is already there. If creation does fail, an `EXPECT_FALSE` on the error code names the folder and the system's reason, which says more than a failed screenshot alone. The check on `saveScreenshot` stays and the printed line still shows the path used. The helper runs once per table, which is harmless because the second call finds the folder in place. I do not add a separate test for the variable, since the existing `saveScreenshot` check already covers writing to whichever folder is chosen.

@@ -16,6 +16,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
             xs.push_back(c.cardObject->position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Where the pictures go: the folder named by ZEMBRO_TEST_PICTURES (made if missing), or the temporary
+// folder when that is unset or empty.
+std::filesystem::path pictureFolder() {
+    const char* chosen = std::getenv("ZEMBRO_TEST_PICTURES");
+    if (!chosen || !*chosen)
+        return ::testing::TempDir();
+    std::filesystem::path folder = chosen;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << "cannot make " << folder.string() << ": " << failure.message();
+    return folder;
 }
 
 } // namespace
@@ -84,8 +98,8 @@
         // Inside the 16:9 view (16 units wide, centred on x = 0).
         EXPECT_GE(xs.front() - cards.cardSize.x / 2, -8.0f);
         EXPECT_LE(xs.back() + cards.cardSize.x / 2, 8.0f);
-        std::string path =
-            std::string(::testing::TempDir()) + (solo ? "solo" : "online") + "-eleven-cards.png";
+        std::string name = std::string(solo ? "solo" : "online") + "-eleven-cards.png";
+        std::string path = (pictureFolder() / name).string();
         EXPECT_TRUE(render.saveScreenshot(engine, path)) << path;
         std::printf("picture: %s\n", path.c_str());
     }
